The class tests mostly use well-formed input and leave several limits unchecked. Please cover:

- names made only of blanks, and names at and just past forty characters
- practice rows for a skip and for an unreadable answer
- mistake ids that stand for nothing
- assignment levels and counts at and just outside their range, and an empty assignment
- class files with only the heading line, with the wrong heading, or with rows that have a bad level or too few fields

Pupils' names and a teacher's hand-typed file reach these cases easily, so a slip there should fail a test. The program's behaviour must stay as it is.

The class code takes its input from people: a name typed in Options, an account's full name, an assignment written by hand, and files that a pupil's login leaves in a shared folder. The present checks show the usual forms of that input well. They are thinner exactly where a condition changes from accepted to refused, and that is where an off-by-one or a missing trim would slip through. I want the tests to stand on both sides of those limits, without any change to the program.

The name fallback is the first case. The present checks give `pupilName` a chosen name of " Ola ", then an empty chosen name, then a full-name field whose text before the comma is empty. None of them gives a field that holds only blanks. If the code tested for emptiness before trimming, all three checks would still pass, but a pupil who typed three spaces would appear in the class file with no name. With "   " chosen and "Pupil One,room 4" as the full name, the result must be "Pupil One". With blanks in both places, it must be the login "pupil1".

The length limit on names has a similar gap. The present loop types 45 characters, alternating a one-byte and a two-byte letter, and expects 60 bytes, so it proves that `typeIntoName` stops at 40 characters. It says nothing about `typableName` at that length, which a separate path could count in bytes. I build a name of exactly `PUPIL_NAME_LONGEST` two-byte letters, which is 80 bytes, and expect it to be accepted. The same name with one more "a" must be refused, and typing that "a" must leave the name unchanged. Using the constant keeps the check tied to the declared limit.

Two neighbouring functions belong in the same place, because they finish the job of typing a name. `withoutLastCharacter` must remove both bytes of a Polish letter, otherwise half a letter is left in the name. `keptName` must turn a name of blanks into an empty string, which means that no name is chosen. Both are already declared with that contract, so the checks only write down what the headers promise.

For the mistake ids, the present loop runs from `added_across` to `one_vector_scaled` and checks that each value survives the round trip. It therefore leaves out `Mistake::none` and any id that is not in the list. I expect `mistakeId` to give an empty string for none, and `mistakeWithId` to give `std::nullopt` for "no_such_mistake". I do not assert what an empty id maps back to, because the declared contract does not settle it and a test should not invent an answer.

The row test gets two more kinds of row, made from a copy of its own `row`. A skip has no verdict and no answer, so its line has an empty answer field followed by "skipped". An answer that could not be read is not logged in practice.csv, and `classRow` promises an empty string wherever practice.csv has no row. The second check matters because a stray line in the class file would later be read as a pupil's work.

The assignment messages already say that the level must be 1, 2 or 3 and that the count runs from 1 to 100, but the checks around those messages look only at the wording for refused lines. The text "gcd 1 1\ngcd 3 100\n" must give no faults and a total of 101 problems. A comparison that wrongly excluded 100 would make that total 1 and fail the new check, while the expected messages could still match. On the other side, levels 0 and 4 must give `bad_level` and counts 0 and 101 must give `bad_count`. I compare the fault values instead of the sentences, because the wording is already pinned down beside them. An empty text must give no tasks, no faults and no seed.

The class file reader gets two tests of its own, next to the counting test. A file that holds only the heading line is still a class file, so it must be read with no pupils, no lines passed over and nothing on the error stream. Text that starts with `csvHeader()` is a different matter: it is the pupil's own practice file, whose columns differ only by the missing pupil name. It must be refused with a message that begins "practice.csv:1: not a class file".

The second reader test puts one good row before a row with level 0, a row with level 4 and a row with only three fields. The good row must count as one row and one answer, and `passed` must be 3. I check only that the error stream names lines 3, 4 and 5. The exact reasons for these faults are probably worded separately, and fixing them here would add a claim that I have not confirmed. Levels outside the range deserve a check because the summary keeps its levels in an array of `HIGHEST_LEVEL` entries.

I considered sending all of this through `classReport` with a temporary folder. That would also exercise the file handling, but it would hide which function broke and would need files for what is plain text in and data out. Direct calls are smaller and point at the fault. The headers that the test already includes declare everything these checks call, so no new include is needed, and the existing expectations remain as they stand.

@@ -40,6 +40,10 @@
     EXPECT_EQ(pupilName(" Ola ", "Anna Nowak,room 4,,", "anowak"), "Ola");
     EXPECT_EQ(pupilName("", "Anna Nowak,room 4,,", "anowak"), "Anna Nowak");
     EXPECT_EQ(pupilName("", ",room 4", "anowak"), "anowak");
+    // Blanks alone are no name, chosen or full, and blanks around the full name are dropped.
+    EXPECT_EQ(pupilName("   ", "Pupil One,room 4", "pupil1"), "Pupil One");
+    EXPECT_EQ(pupilName("", " Pupil One ,room 4", "pupil1"), "Pupil One");
+    EXPECT_EQ(pupilName(" ", "  ,room 4", "pupil1"), "pupil1");
     EXPECT_EQ(classFilePath("/srv/7b", "anowak"), "/srv/7b/anowak.csv");
     // A login that is empty, "." or "..", or that contains a slash, gives no path at all.
     for (const char* login : {"", ".", "..", "a/b"}) EXPECT_EQ(classFilePath("/srv/7b", login), std::nullopt) << login;
@@ -55,6 +59,16 @@
     EXPECT_EQ(name.size(), 60u);  // 40 letters, half of them two bytes long
     // A typed character the name does not take leaves the name unchanged.
     EXPECT_EQ(typeIntoName("Ola", U'='), "Ola");
+    // The longest name is counted in characters: 40 two-byte letters are a name, one more is not.
+    std::string longest;
+    for (std::size_t i = 0; i < PUPIL_NAME_LONGEST; ++i) longest += "\xC4\x85";
+    EXPECT_TRUE(typableName(longest));
+    EXPECT_FALSE(typableName(longest + "a"));
+    EXPECT_EQ(typeIntoName(longest, U'a'), longest);
+    // Deleting takes a whole letter, and a name of blanks alone is kept as no name.
+    EXPECT_EQ(withoutLastCharacter("Ol\xC4\x85"), "Ol");
+    EXPECT_EQ(keptName("  Ola "), "Ola");
+    EXPECT_EQ(keptName("   "), "");
 }
 
 TEST(ClassFile, RowsArePracticeRowsWithThePupilInFrontAndTheMistakeNamed) {
@@ -74,6 +88,18 @@
     // id.
     for (Mistake m = Mistake::added_across; m <= Mistake::one_vector_scaled; m = Mistake(int(m) + 1))
         EXPECT_EQ(mistakeWithId(mistakeId(m)), m);
+    // No mistake has no id, and an unknown id names no mistake.
+    EXPECT_EQ(mistakeId(Mistake::none), "");
+    EXPECT_EQ(mistakeWithId("no_such_mistake"), std::nullopt);
+    // A skip leaves the answer empty; an answer that could not be read gives no row at all.
+    CsvRow odd = row;
+    odd.answer = "";
+    odd.verdict = std::nullopt;
+    odd.mistake = Mistake::none;
+    EXPECT_EQ(classRow("Ola", odd), "Ola,2026-12-09 08:00:00,gcd,1,Find the GCD of 84 and 126,,skipped,0\n");
+    odd.answer = "-";
+    odd.verdict = VerdictKind::unreadable;
+    EXPECT_EQ(classRow("Ola", odd), "");
 }
 
 TEST(Assignment, ReadsItsTasksAndNamesEachLineItCannotRead) {
@@ -99,6 +125,19 @@
                         "Line 8 of assignment.txt: the count must be a whole number from 1 to 100",
                         "Line 9 of assignment.txt: it is not EXERCISE LEVEL COUNT, such as gcd 2 5",
                         "Line 10 of assignment.txt: seed takes one whole number"}));
+    // The bounds themselves are taken, levels 1 and 3 and counts 1 and 100; one step past them is not.
+    const Assignment bounds = readAssignment("gcd 1 1\ngcd 3 100\n");
+    EXPECT_TRUE(bounds.faults.empty());
+    EXPECT_EQ(bounds.total(), 101);
+    const Assignment past = readAssignment("gcd 0 5\ngcd 4 5\ngcd 1 0\ngcd 1 101\n");
+    EXPECT_TRUE(past.tasks.empty());
+    std::vector<AssignmentFault> why;
+    for (const AssignmentLineFault& f : past.faults) why.push_back(f.fault);
+    EXPECT_EQ(why, (std::vector<AssignmentFault>{AssignmentFault::bad_level, AssignmentFault::bad_level,
+                                                 AssignmentFault::bad_count, AssignmentFault::bad_count}));
+    // An empty file asks for nothing and has no fault.
+    const Assignment nothing = readAssignment("");
+    EXPECT_TRUE(nothing.tasks.empty() && nothing.faults.empty() && !nothing.seed);
     // With a seed every pupil gets the same problems, in the tasks' order.
     EXPECT_TRUE(sameQuestion(assignmentProblem(a, 4, 1), assignmentProblem(a, 4, 2)));
     // Problem indexes run through the tasks in order: 0 to 4 fall in the five gcd problems and 5
@@ -134,6 +173,34 @@
     EXPECT_EQ(s.right_first, 5);
     EXPECT_EQ(s.mistakes.at(Mistake::product_not_gcd), 1);
     EXPECT_EQ(p.days.size(), 3u);
+}
+
+// The heading line alone makes a class file; practice.csv, without the pupil's column, is none.
+TEST(ClassReport, TheHeadingLineDecidesWhetherAFileIsAClassFile) {
+    testsupport::useLanguage("English");
+    std::ostringstream err;
+    const std::optional<ClassFileRead> unused = readClassFile("one.csv", HEADER, err);
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(unused->pupils.empty());
+    EXPECT_EQ(unused->passed, 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(readClassFile("practice.csv", csvHeader(), err));
+    EXPECT_EQ(err.str().find("practice.csv:1: not a class file"), 0u) << err.str();
+}
+
+TEST(ClassReport, ARowWithALevelOutOfRangeOrTooFewFieldsIsPassedOver) {
+    std::ostringstream err;
+    const std::string start = "Pupil 1,2026-12-09 08:00:00,gcd";
+    const std::string rows = HEADER + start + ",1,q0,6,correct,0\n" + start + ",0,q1,6,correct,0\n" +
+                             start + ",4,q2,6,correct,0\n" + start + "\n";
+    const std::optional<ClassFileRead> read = readClassFile("one.csv", rows, err);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->passed, 3);
+    ASSERT_EQ(read->pupils.size(), 1u);
+    EXPECT_EQ(read->pupils[0].rows, 1);
+    EXPECT_EQ(read->pupils[0].exercises.at(Exercise::gcd).answers, 1);
+    for (const char* line : {"one.csv:3: ", "one.csv:4: ", "one.csv:5: "})
+        EXPECT_NE(err.str().find(line), std::string::npos) << line << err.str();
 }
 
 // A folder of class files as a class leaves it: a hostile name, a formula
